In the report's scenario pictures, the mark beside a repeating scenario is meant to be an arrow back to its first level, but it is a plain horizontal stub with no head, so it shows no return. Please make it a real arrow that points back at the level the next pass starts on, with the repeat count still readable beside it. Scenarios played once should get no such mark.

The block guarded by `scenario.repeatCount != scenario_layout::kPlayedOnce` has a comment promising an arrow back to the first level. What it draws is one `drawLine` from `area.right()` to 30 pixels further right, at the vertical centre of `area`. That line has no head and looks the same whether the scenario starts high or low. Only the "∞" or "×n" text tells the reader that the train repeats, and nothing says which level comes next.

I keep the stub as the first leg, because it already leaves the waveform in the right place. From its outer end the route turns to the height of the first step's level and comes back left, ending in a filled head 3 pixels outside `area.right()`. The height comes from `levelY`, which I take to be the same mapping the waveform uses, so the head lines up with the trace. Putting a head on the existing stub would be smaller, but it would point out of the picture, away from the train. A fixed small hook would show repetition but still not the first level, which is what the comment promises.

The count needs care, since today it always sits in a 14-pixel strip at `area.top()`. For a scenario that starts high, the returning leg runs along the top and would cross that text. In that case the count moves to the strip ending at `area.bottom()`. For a scenario that starts low, it stays where it is. This shift is the one other visible change, and the text, its colour and the rectangle's width and height are the same as before.

Take an `area` with right edge 680, top 10 and bottom 66. For a scenario with repeat count 3 that starts high, the present lines draw a stub from (680, 38) to (710, 38) and put "×3" between y 10 and 24. The new lines go from (680, 38) to (710, 38), up to (710, 10) and back left to a head whose tip is at (683, 10), with "×3" between y 52 and 66. With a low first step, the tip is at (683, 66) and the count stays at the top. The line stops at the base of the head, 8 pixels from the tip, so the pen width does not blunt the point.

The new code reads `train.steps.front()`, so an empty train must not get this far. The waveform probably cannot be drawn without steps anyway, but I still have to check that such a train returns earlier. The existing tests expect reddish pixels for repeat counts 0 and 3 and none for 1, which still holds because all the red drawing stays inside the condition. A sharper test should render a repeating scenario starting high and one starting low, and look for red just right of the waveform at the top and bottom level respectively.

@@ -31,6 +31,26 @@
 }
 
 namespace {
+
+// An arrow in the painter's pen: from `from` across to `turnX`, along to the height of `tip`, and
+// back left to a filled head that ends at `tip`.
+void DrawReturnArrow(QPainter& p, QPointF from, double turnX, QPointF tip) {
+    constexpr double kHeadLength = 8;
+    constexpr double kHeadHalfWidth = 4;
+    // The line stops at the base of the head, so its width does not blunt the point.
+    const double headBase = tip.x() + kHeadLength;
+    QPainterPath route(from);
+    route.lineTo(turnX, from.y());
+    route.lineTo(turnX, tip.y());
+    route.lineTo(headBase, tip.y());
+    p.drawPath(route);
+
+    QPainterPath head(tip);
+    head.lineTo(headBase, tip.y() - kHeadHalfWidth);
+    head.lineTo(headBase, tip.y() + kHeadHalfWidth);
+    head.closeSubpath();
+    p.fillPath(head, p.pen().color());
+}
 
 // A duration of 100 ms units in seconds: "0.5", "2".
 QString DurationLabel(int units) {
@@ -84,12 +104,15 @@
         // rather than overlapping their neighbours.
         if (p.fontMetrics().horizontalAdvance(text) < rect.width()) p.drawText(rect, Qt::AlignCenter, text);
     }
-    // A repeating scenario starts again: an arrow back to its first level.
+    // A repeating scenario starts again: an arrow back to its first level. The repeat count takes
+    // the half of the margin that the arrow leaves free.
     if (scenario.repeatCount != scenario_layout::kPlayedOnce) {
-        const double right = area.right() + 30;
+        const bool startsHigh = train.steps.front().high;
+        const double countTop = startsHigh ? area.bottom() - 14 : area.top();
         p.setPen(QPen(QColor(160, 0, 0), 1.5));
-        p.drawLine(QPointF(area.right(), area.center().y()), QPointF(right, area.center().y()));
-        p.drawText(QRectF(area.right() + 2, area.top(), 36, 14), Qt::AlignCenter,
+        DrawReturnArrow(p, QPointF(area.right(), area.center().y()), area.right() + 30,
+                        QPointF(area.right() + 3, levelY(startsHigh)));
+        p.drawText(QRectF(area.right() + 2, countTop, 36, 14), Qt::AlignCenter,
                    scenario.repeatCount == 0 ? QStringLiteral("∞") : QStringLiteral("×%1").arg(scenario.repeatCount));
     }
     return image;
